The recipe card tests look at only part of the card. After "Non" empties a new card, they check the name, the notes and the tested box. After a validation they check the name, the category and the notes. A magazine, number or page left behind would go unnoticed at those points. The question asked before a modified card is replaced should also be tested for a change to any single field, with Oui, Non and Annuler, and should stay away when the text fields are entered but nothing is typed. Losing a user's typing silently is the worst failure here.

The card has seven text fields and a tested box, but the checks in `saisie_nouvelleRecette_normaliseeEtStockee` read only some of them. The first card typed there gets "Tarte" as its name, "à l'ancienne" as its notes and a tick in the box. After "Non", the test verifies that exactly these three are empty again. The category, sub-category, magazine, number and page are neither typed nor read at that step.

The end of the same test has a similar gap. Its comment says that the refresh leaves a new empty card, yet the comparison concatenates only the name, the category and the notes. The next line counts the entries of the sub-category list, which says nothing about the text in that box. A page or a magazine that survived the refresh would contradict the comment without failing the comparison.

Take a concrete case. Suppose "Non" clears everything except the number. Under the present lines nothing is typed in the number at that point, so the three conditions hold and that check passes. Under the new lines "81" is typed there first, the whole card is read back, and the joined text is "81" instead of an empty string. The failure then shows exactly what was left over.

The same reading problem explains why the gaps exist: each test picks controls by hand and calls a different accessor for each kind. One test chooses between `currentText`, `text` and `toPlainText` through two casts. Another lists six accessors to compare a displayed recipe. With that much typing for each check, it is easy to stop at two or three fields.

I therefore want one way to read the card. `validation_boitesDeRefusEtRienNeChange` already writes its fields through the user property of their meta-object, and the same property can be read. `QLineEdit`, `QComboBox` and `QPlainTextEdit` each declare their text as that property, so `texteDe` needs no cast. `carte` then returns the seven texts followed by "testée" when the box is ticked, or an empty entry otherwise.

The list of the seven controls already stands in the validation test, so I move it into `champsCarte` and let that test call it. The helper cannot simply be named `champs`, because that test fetches a local string of that name, which would hide it. The order stays name, category, sub-category, magazine, number, page, notes, which is also the order in which `saisirFiche` types them.

In the modification test I compare only the first six entries of the card. The recipe shown there has no-break spaces in its notes, and `QPlainTextEdit` turns those into ordinary spaces when it gives its plain text. Comparing the notes there would test Qt's conversion rather than the program. The comparison of the written base after an unchanged validation covers them better, and it remains in place.

The larger need is the question itself. The case just before the new one ends on "sucrées|Crêpes", so it probably works through the notes alone while varying the action that replaces the card. That leaves open whether a change to, say, the magazine alone is noticed. A program that forgot one field in its comparison would drop what the user typed there without a word, so I want the other dimension: one action, and every field in turn.

Crossing all the actions with all the fields would be the obvious extension, but it would multiply the rows without testing much more. Whether the card is modified should not depend on the action that is about to replace it. I keep a click on another line of the found list as the single action and cross the eight fields with the three answers. That gives twenty-four rows, plus one row where nothing is typed.

The test base holds two recipes, "Crêpes" and "Flan", which share the category "Desserts", the sub-category "Tartes" and the magazine "Elle". Sharing matters for Oui: when "Crêpes" moves to a new category, "Flan" still uses the old one, so the card shown next must still read "Desserts" and "Tartes". The numbers, pages and notes differ, so that a value carried from one card to the other is caught.

Each text field is extended rather than replaced. After the click I press End and type "bis", because the click alone could leave the cursor before the existing text. For the category, the typed card therefore reads "Dessertsbis", with the other seven entries unchanged. The suffix is lower case and has no blank, comma or quote, so neither the key filters nor the normalisation of names should alter it. A renamed "Crêpesbis" also still sorts before "Flan", so the clicked line keeps its meaning after a refresh.

The three answers then have distinct expectations. With Annuler the card still equals what was typed and the base text equals the one taken before. With Non or Oui the card shows "Flan" in full. Going back to "Crêpes" then gives "81" for the number after Non, and "81bis" after Oui. Comparing all eight entries also shows that Oui stores the changed field without disturbing its neighbours.

Oui on the category, sub-category or magazine creates a name and moves counters, so I also call `incoherence`, which recounts every counter from the recipes. The list of boxes must hold exactly one question, not merely start with it, because a second box on such a simple action would be a fault too. For the row without typing, the list must be empty: each text field is clicked and left, and that alone must not count as a change.

I leave out the case of a field changed and then typed back to its first value. It probably brings no question either, but that depends on how the program decides that a card is modified, and this still has to be checked before a test fixes it. The program needs no change for any of this. The existing checks keep their strength, since the whole-card comparisons include every control that the narrower ones read.

@@ -26,14 +26,13 @@
         QVERIFY(!f->CommandRecettSuppr->isEnabled() && !f->CommandRecettImpr->isEnabled()
                 && !f->CommandRecettApercu->isEnabled());
         // "Nouvelle" asks about what was typed; "Non" empties it.
-        saisirFiche(*f, {u("Tarte"), {}, {}, {}, {}, {}, u("à l'ancienne")});
+        saisirFiche(*f, {u("Tarte"), u("Desserts"), u("Tartes"), u("Elle"), u("81"), u("12"), u("à l'ancienne")});
         f->CheckRecettTeste->click();
         banc->plateforme.reponses << Plateforme::Reponse::Non;
         QTest::mouseClick(f->CommandRecettNouvelle, Qt::LeftButton);
         QCOMPARE(banc->boites(), QStringList{FicheModifiee});
         QCOMPARE(QApplication::focusWidget(), f->TextRecettNom);
-        QVERIFY(f->TextRecettNom->text().isEmpty() && f->TextRecettComment->toPlainText().isEmpty()
-                && !f->CheckRecettTeste->isChecked());
+        QCOMPARE(carte().join(QString()), QString());
 
         saisirFiche(*f,
                     {u("  tarte, à l'oignon "), u("  tartes SALÉES "), u("oignons"), u("cuisine ACTUELLE"), u(" 81 "),
@@ -46,8 +45,7 @@
                    "\"  Oignons, crème|Four 180°  \"|1|\"Tarte, à l'oignon\"|1|"));
         // The refresh leaves a new empty card with the focus in the name.
         QCOMPARE(f->FrameFiche->title(), u("Recette (nouvelle)"));
-        QCOMPARE(f->TextRecettNom->text() + f->ComboRecettCat->currentText() + f->TextRecettComment->toPlainText(),
-                 QString());
+        QCOMPARE(carte().join(QString()), QString());
         QCOMPARE(f->ComboRecettSousCat->count(), 0);
         QCOMPARE(QApplication::focusWidget(), f->TextRecettNom);
     }
@@ -82,9 +80,7 @@
         QApplication::sendEvent(w, &composition);
         QCOMPARE(f->boutonParDefaut(), attendu);
         cliquerDans(f->TextRech);
-        const auto* liste = qobject_cast<QComboBox*>(w);
-        const auto* ligne = qobject_cast<QLineEdit*>(w);
-        QCOMPARE(liste ? liste->currentText() : ligne ? ligne->text() : f->TextRecettComment->toPlainText(), reste);
+        QCOMPARE(texteDe(w), reste);
     }
 
     void validation_boitesDeRefusEtRienNeChange_data()
@@ -111,8 +107,7 @@
         QFETCH(QString, boite);
         const QStringList c = champs.split(u'|');
         const QString avant = FichierBase::ecrire(t());
-        const QList<QWidget*> champ{f->TextRecettNom,    f->ComboRecettCat, f->ComboRecettSousCat, f->ComboRecettMag,
-                                    f->TextRecettNumero, f->TextRecettPage, f->TextRecettComment};
+        const QList<QWidget*> champ = champsCarte();
         for (int i = 0; i < 7; ++i) // pasted: no key filter on the way
             champ[i]->metaObject()->userProperty().write(champ[i], c[i]);
         valider();
@@ -142,9 +137,7 @@
         const auto& impressions = banc->plateforme.impressions;
         QCOMPARE(banc->plateforme.titresApercu, QStringList{u("Zuta! / Aperçu de la recette")});
         QVERIFY(impressions.size() == 2 && impressions[1]->lignes == impressions[0]->lignes);
-        QCOMPARE(QStringList({f->TextRecettNom->text(), f->ComboRecettCat->currentText(),
-                              f->ComboRecettSousCat->currentText(), f->ComboRecettMag->currentText(),
-                              f->TextRecettNumero->text(), f->TextRecettPage->text()}),
+        QCOMPARE(carte().mid(0, 6), // the notes are compared in the base, with their no-break spaces
                  QStringList({u("Tarte aux pommes"), u("Desserts"), u("Tartes"), u("Elle"), u("81"), u("12")}));
         QCOMPARE(entrees(f->ComboRecettSousCat), (QStringList{u("Crèmes"), u("Tartes")})); // "Glaces" has no recipe
 
@@ -250,6 +243,64 @@
                      u("sucrées|Crêpes"));
     }
 
+    // Any one field of the card, changed alone, brings the question before another line replaces the card: Annuler
+    // keeps what was typed, Non leaves the base as it was, Oui stores that field and disturbs no other. Text fields
+    // entered and left with nothing typed bring no question.
+    void ficheModifiee_unSeulChampSuffit_data()
+    {
+        QTest::addColumn<int>("champ"); // its place in carte(); -1: every text field entered, nothing typed
+        QTest::addColumn<Plateforme::Reponse>("reponse");
+        const char* const noms[] = {"nom",    "categorie", "sous-categorie", "magazine",
+                                    "numero", "page",      "notes",          "testee"};
+        for (int i = 0; i < 8; ++i)
+            for (const auto& [reponse, texte] : {std::pair{R::Oui, "oui"}, {R::Non, "non"}, {R::Annuler, "annuler"}})
+                QTest::addRow("%s, %s", noms[i], texte) << i << reponse;
+        QTest::newRow("champs visites, rien de tape") << -1 << R::Annuler;
+    }
+
+    void ficheModifiee_unSeulChampSuffit()
+    {
+        QFETCH(int, champ);
+        QFETCH(Plateforme::Reponse, reponse);
+        remplirTables(t(), {u("Desserts/Tartes")}, {u("Elle")},
+                      {{"Crêpes", 1, 1, 1, 0, "81", "12", "Sucre"}, {"Flan", 1, 1, 1, 0, "82", "13", "Lait"}});
+        const QString avant = FichierBase::ecrire(t());
+        montrer(1);
+        const QStringList affichee = carte();
+        QCOMPARE(affichee, QStringList({u("Crêpes"), u("Desserts"), u("Tartes"), u("Elle"), u("81"), u("12"),
+                                        u("Sucre"), QString()}));
+        QStringList tapee = affichee;
+        if (champ < 0) {
+            for (QWidget* w : champsCarte())
+                cliquerDans(w);
+        } else if (champ == 7) {
+            f->CheckRecettTeste->click();
+            tapee[champ] = u("testée");
+        } else {
+            QWidget* const w = champsCarte().at(champ);
+            cliquerDans(w);
+            QTest::keyClick(w, Qt::Key_End); // typed after what the field holds
+            taper(w, u("bis"));
+            tapee[champ] += u("bis");
+        }
+        QCOMPARE(carte(), tapee);
+
+        banc->plateforme.reponses << reponse;
+        cliquerLigne(*f, 1);
+        QCOMPARE(banc->boites(), champ < 0 ? QStringList() : QStringList{FicheModifiee});
+        if (champ >= 0 && reponse == R::Annuler) {
+            QCOMPARE(carte(), tapee);
+            QCOMPARE(FichierBase::ecrire(t()), avant);
+            return;
+        }
+        QCOMPARE(carte(), QStringList({u("Flan"), u("Desserts"), u("Tartes"), u("Elle"), u("82"), u("13"), u("Lait"),
+                                       QString()}));
+        QCOMPARE(FichierBase::ecrire(t()) == avant, reponse != R::Oui);
+        QCOMPARE(incoherence(t()), QString());
+        montrer(1);
+        QCOMPARE(carte(), reponse == R::Oui ? tapee : affichee);
+    }
+
     // The card's name boxes complete what is typed from their lists, whatever the case and the accents: a popup of
     // the names that start with it; choosing one fills the box, the text typed is never completed inline.
     void completion_nomsDeLaListeSansCasseNiAccents()
@@ -269,6 +320,21 @@
 
 private:
     Tables& t() { return banc->tables(); }
+    // The card's seven text fields, in the order saisirFiche types them.
+    QList<QWidget*> champsCarte() const
+    {
+        return {f->TextRecettNom,    f->ComboRecettCat, f->ComboRecettSousCat, f->ComboRecettMag,
+                f->TextRecettNumero, f->TextRecettPage, f->TextRecettComment};
+    }
+    static QString texteDe(const QWidget* w) { return w->metaObject()->userProperty().read(w).toString(); }
+    // The whole card as it shows: the seven texts, then "testée" when the box is ticked, else nothing.
+    QStringList carte() const
+    {
+        QStringList textes;
+        for (const QWidget* w : champsCarte())
+            textes << texteDe(w);
+        return textes << (f->CheckRecettTeste->isChecked() ? u("testée") : QString());
+    }
     // The found list after "Actualiser", then a click on the line of slot r.
     void montrer(int r)
     {
